The host contract tests cannot tell which object a deletion notice belongs to. The test that releases handles in any order only counts to three, so one object reported twice and another never reported would pass. The tests also say little about who keeps an object alive.

Deletions should be checked per object, each reported once. The tests should also pin down how long these live: list rows after a write, clear or reset, an item whose list or radio has gone, a mode held by its transceiver, a gain held by the host, and a removed transceiver.

The weakness starts with what a deletion callback receives. `onDeleted` gets an `int` and pushes it onto `deletedOnes`, and the interface documents that this value is 1 for any object. After three deletions the vector holds three ones, and nothing in it says whether they came from the radio, the transceiver or the mode.

`HandlesMayBeReleasedInAnyOrder` shows the consequence. It binds the same `onDeleted` to the radio, the transceiver and the mode, remembers the vector's size in `before`, and ends by waiting for `deletedOnes.size() == before + 3`. That is a count of notices, although the test's purpose is that three particular objects go.

Take the first pass of that loop, where `before` is 0, and suppose the library reports the radio twice, the transceiver once and the mode never. The size reaches 3 and the present check passes, although the mode has leaked. With a separate record per object, the notices are radio, radio and transceiver, while the expected ones are radio, transceiver and mode. The two sorted vectors differ and the test fails with both printed.

The interface itself suggests the remedy. Callbacks have no context argument, and a host that needs one is told to make a function for each object. I therefore use a function template, `onGone<Part>`, with a small enum naming the objects a test cares about. Each instantiation is a plain function, so it fits the callback type as `onDeleted` does. It also checks that the argument is 1, so that expectation moves along with the callback.

A capturing lambda cannot become a C function pointer, so a closure per object is not an option. Handwritten functions for the radio, the mode and each row would work, but they would repeat the same body many times. Recording the handle is impossible, because the notice does not carry it.

The comparison belongs in one fixture helper, `expectGone`. It pumps until at least as many deletions have arrived as are expected, then compares the sorted record with the sorted expectation. Sorting matters because the order of release does not fix the order of the notices, and a test should not promise an order that the interface does not give. Since the record is cumulative, an object reported too early or reported twice fails at that call.

An empty expectation is useful too: the helper pumps once and demands that nothing has gone. That alone would be a weak negative, because posted work may not have run yet. The tests that need it call `settle` first, which waits for an answer to a ping and so for the tasks posted earlier to the same context. I accept that a negative check can only observe what has arrived by then.

`AnyClassAnswersPingAndTellsItsDeletion` can keep `onDeleted`, because it handles one object at a time. It does have a smaller hole, since it waits for `deletedOnes.size() > before`, which one notice and two notices both satisfy. If the third class reported twice, the present lines would go on to the fourth class. Expecting `n - 1` deletions after the ping is answered gives 3 for `n` equal to 4, finds 4, and fails. The same line also catches an object reported as deleted while its handle is still held.

With named deletions, the lifetime rules become easy to state. For a list, each row is appended and its host handle released at once, so the list should hold the last reference. After two appends nothing may be gone. A write at index 0 must end the first row and leave the second. A clear must end the second and the third, and a reset must end a fourth. The filter stays alive through all of this and goes when its own handle is released. I stay inside the list for the write, because writing beyond the end has its own documented growth rule, which is a different subject.

The opposite direction matters as well: a notice brings the host a new handle, and that handle must keep the item alive. One test releases the filter, then pings the row through the handle from the notice, and only then releases that handle. For the sample rates of a radio, I release the radio, wait for its deletion, and bind the values again. The library gave these values, so a new bind should replay 48000, 96000, 192000 and 384000 once more, and `ints` is cleared beforehand so that the earlier replay cannot satisfy the check.

Modes and gains cover both kinds of ownership. A mode whose handle is released right after `vtrx_setModulation` must survive on the transceiver's reference and go once the transceiver goes. A gain obtained through `vtrx_bindrxagc` belongs to the host, so it must still answer a ping after the radio and the transceiver have gone. That a gain does not itself hold its transceiver is probably so, since its own description is only of gain control, squelch and volume, and this test would show otherwise.

The radio without hardware has a gap next to its double `Radio_removeVtrx`: the lines that follow settle only the radio before releasing it. The host is promised that it keeps the transceiver's handle after a removal, so the transceiver should be pinged there too, and again after `Radio_release`. At that second point I assert only that the transceiver is still alive. Whether the radio has already gone while a removed transceiver is held is not something this test needs to fix, and the final check expects both.

Handle bookkeeping needs care. `TearDown` releases whatever is in `handles`, so a test that releases such a handle itself must take it out first, or it would be released twice. The new tests copy the handle they need and clear the vector before their own release. The order test runs its body twice, so `gone` has to be cleared at the start of each pass. `SCOPED_TRACE(order)` keeps the pass number in the failure output, which the present check streams by hand.

I leave the release sequences of the order test without extra pumping or settling between the calls. Their value probably lies in releasing objects while posted work is still in flight, and a wait in the middle would weaken that. Only the way the notices are recorded and the final comparison change there, and the exact total of three remains part of the stronger check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,10 @@
 std::vector<std::string> texts;
 std::vector<void*> handles;
 
+// The objects whose deletions a test must tell apart. gone has them in the order of the notices.
+enum class Part { radio, transceiver, mode, gain, list, firstRow, secondRow, thirdRow, fourthRow };
+std::vector<Part> gone;
+
 void onInt(int v) {
     ints.push_back(v);
 }
@@ -53,6 +58,12 @@
 }
 void onDeleted(int v) {
     deletedOnes.push_back(v);
+}
+// The notice brings no handle, only a 1, so each part gets a function of its own.
+template <Part part>
+void onGone(int one) {
+    EXPECT_EQ(one, 1);
+    gone.push_back(part);
 }
 void onEcho(int v) {
     echoes.push_back(v);
@@ -99,6 +110,16 @@
                 return;
         }
         FAIL() << "no answer";
+    }
+
+    // Waits for as many deletions as there are parts, then wants exactly these since gone was last
+    // empty, each told once, in any order. Without parts it wants that nothing has gone.
+    static void expectGone(std::vector<Part> parts) {
+        pumpUntil([&] { return gone.size() >= parts.size(); });
+        std::vector<Part> told = gone;
+        std::sort(told.begin(), told.end());
+        std::sort(parts.begin(), parts.end());
+        EXPECT_EQ(told, parts);
     }
 
     std::string logText() const {
@@ -122,6 +143,8 @@
         asyncObject_bindEcho(handle, onEcho);
         asyncObject_Ping(handle, ++n);
         ASSERT_TRUE(pumpUntil([&] { return !echoes.empty() && echoes.back() == n; })) << n;
+        // Each earlier object has told its deletion once; this one, still held, has not.
+        EXPECT_EQ(deletedOnes.size(), static_cast<std::size_t>(n - 1)) << n;
         const std::size_t before = deletedOnes.size();
         asyncObject_release(handle);
         ASSERT_TRUE(pumpUntil([&] { return deletedOnes.size() > before; })) << n;
@@ -195,7 +218,15 @@
     getUpdates();
     EXPECT_EQ(ints, (std::vector<int>{48000, 96000, 192000, 384000}));
     EXPECT_EQ(texts, (std::vector<std::string>{"48k", "96k", "192k", "384k"}));
+    // The host's handles keep the items, and the values in them, after the radio has gone.
+    asyncObject_bindDeleted(radio, onGone<Part::radio>);
     HpsdrRadio_release(radio);
+    expectGone({Part::radio});
+    ints.clear();
+    for (void* item : handles)
+        ValueLabelItem_bindValue(item, onInt);
+    getUpdates();
+    EXPECT_EQ(ints, (std::vector<int>{48000, 96000, 192000, 384000}));
 }
 
 TEST_F(HostContract, WritingAndResettingListsThroughHandles) {
@@ -222,6 +253,60 @@
     EXPECT_EQ(handles.size(), 3u);
     EXPECT_NE(logText().find("J16Filter.FilterBands.set handle of another class"), std::string::npos);
     J16Filter_release(filter);
+}
+
+// The host releases each row at once, so the list has the last reference: a row goes when the list
+// drops it, and no sooner.
+TEST_F(HostContract, ARowGoesWhenItsListDropsIt) {
+    void* filter = J16Filter_create();
+    asyncObject_bindDeleted(filter, onGone<Part::list>);
+    const auto put = [&](int operation, int index, void (*deleted)(int)) {
+        void* row = J16FilterBands_create();
+        asyncObject_bindDeleted(row, deleted);
+        J16Filter_setFilterBands(filter, operation, index, row);
+        J16FilterBands_release(row);
+    };
+    put(ferrow_list_append, 0, onGone<Part::firstRow>);
+    put(ferrow_list_append, 0, onGone<Part::secondRow>);
+    settle(filter);
+    expectGone({});
+    // A write drops the row at its index and leaves the other one.
+    put(ferrow_list_write, 0, onGone<Part::thirdRow>);
+    settle(filter);
+    expectGone({Part::firstRow});
+    J16Filter_setFilterBands(filter, ferrow_list_clear, 0, nullptr);
+    settle(filter);
+    expectGone({Part::firstRow, Part::secondRow, Part::thirdRow});
+    // A cleared list takes rows again, and a reset drops them too.
+    put(ferrow_list_append, 0, onGone<Part::fourthRow>);
+    settle(filter);
+    expectGone({Part::firstRow, Part::secondRow, Part::thirdRow});
+    J16Filter_resetFilterBands(filter);
+    settle(filter);
+    expectGone({Part::firstRow, Part::secondRow, Part::thirdRow, Part::fourthRow});
+    J16Filter_release(filter);
+    expectGone({Part::firstRow, Part::secondRow, Part::thirdRow, Part::fourthRow, Part::list});
+}
+
+// The handle that a notice brings keeps the item after the list itself has gone.
+TEST_F(HostContract, AnItemOutlivesItsListWhileTheHostHoldsIt) {
+    void* filter = J16Filter_create();
+    asyncObject_bindDeleted(filter, onGone<Part::list>);
+    void* row = J16FilterBands_create();
+    asyncObject_bindDeleted(row, onGone<Part::firstRow>);
+    J16Filter_setFilterBands(filter, ferrow_list_append, 0, row);
+    J16FilterBands_release(row);
+    settle(filter);
+    J16Filter_bindFilterBands(filter, onItem);
+    ASSERT_TRUE(pumpUntil([] { return handles.size() == 1; }));
+    void* item = handles[0];
+    handles.clear(); // released below, not by TearDown
+    J16Filter_release(filter);
+    expectGone({Part::list});
+    settle(item);
+    expectGone({Part::list});
+    J16FilterBands_release(item);
+    expectGone({Part::list, Part::firstRow});
 }
 
 // An agc handle passed to vtrx and Radio functions must be logged with the caller's label and
@@ -236,6 +321,43 @@
     EXPECT_NE(text.find("vtrx.vfo.set handle of another class"), std::string::npos);
     EXPECT_NE(text.find("Radio.start() handle of another class"), std::string::npos);
     agc_release(gain);
+}
+
+// The transceiver's own reference keeps a mode that the host has released, until the transceiver
+// goes as well.
+TEST_F(HostContract, AModeStaysWithItsTransceiver) {
+    void* transceiver = vtrx_create();
+    asyncObject_bindDeleted(transceiver, onGone<Part::transceiver>);
+    void* mode = amModDemod_create();
+    asyncObject_bindDeleted(mode, onGone<Part::mode>);
+    vtrx_setModulation(transceiver, mode);
+    amModDemod_release(mode);
+    settle(transceiver);
+    expectGone({});
+    vtrx_release(transceiver);
+    expectGone({Part::transceiver, Part::mode});
+}
+
+TEST_F(HostContract, AGainOutlivesItsTransceiverWhileTheHostHoldsIt) {
+    void* radio = HpsdrRadio_create();
+    asyncObject_bindDeleted(radio, onGone<Part::radio>);
+    Radio_bindvtrxAdded(radio, onVtrx);
+    Radio_addVtrx(radio, 7100000, 0, 0);
+    ASSERT_TRUE(pumpUntil([] { return handles.size() == 1; }));
+    void* transceiver = handles[0];
+    asyncObject_bindDeleted(transceiver, onGone<Part::transceiver>);
+    vtrx_bindrxagc(transceiver, onHandle);
+    ASSERT_TRUE(pumpUntil([] { return handles.size() == 2; }));
+    void* gain = handles[1];
+    asyncObject_bindDeleted(gain, onGone<Part::gain>);
+    handles.clear(); // released below, not by TearDown
+    vtrx_release(transceiver);
+    HpsdrRadio_release(radio);
+    expectGone({Part::radio, Part::transceiver});
+    settle(gain);
+    expectGone({Part::radio, Part::transceiver});
+    agc_release(gain);
+    expectGone({Part::radio, Part::transceiver, Part::gain});
 }
 
 TEST_F(HostContract, AnAddedTransceiverComesWithItsGainsAndFrequency) {
@@ -268,18 +390,18 @@
 TEST_F(HostContract, HandlesMayBeReleasedInAnyOrder) {
     for (int order = 0; order < 2; ++order) {
         void* radio = HpsdrRadio_create();
-        asyncObject_bindDeleted(radio, onDeleted);
+        gone.clear();
+        asyncObject_bindDeleted(radio, onGone<Part::radio>);
         Radio_bindvtrxAdded(radio, onVtrx);
         Radio_addVtrx(radio, 7100000, 0, 0);
         ASSERT_TRUE(pumpUntil([] { return handles.size() == 1; }));
         void* transceiver = handles[0];
         handles.clear();
-        asyncObject_bindDeleted(transceiver, onDeleted);
+        asyncObject_bindDeleted(transceiver, onGone<Part::transceiver>);
         void* mode = ssbModDemod_create();
-        asyncObject_bindDeleted(mode, onDeleted);
+        asyncObject_bindDeleted(mode, onGone<Part::mode>);
         vtrx_setModulation(transceiver, mode);
         vtrx_start(transceiver);
-        const std::size_t before = deletedOnes.size();
         // Order 0 releases the radio first and still sets the transceiver's vfo; order 1 releases
         // the parts first and stops the radio. Either way all three deletions must be reported.
         if (order == 0) {
@@ -293,7 +415,8 @@
             Radio_stop(radio);
             HpsdrRadio_release(radio);
         }
-        EXPECT_TRUE(pumpUntil([&] { return deletedOnes.size() == before + 3; })) << order;
+        SCOPED_TRACE(order);
+        expectGone({Part::radio, Part::transceiver, Part::mode});
     }
 }
 
@@ -310,7 +433,18 @@
     Radio_removeVtrx(radio, handles[0]);
     Radio_removeVtrx(radio, handles[0]);
     settle(radio);
+    // The host's handle keeps the transceiver through the removal and the release of the radio.
+    void* transceiver = handles[0];
+    handles.clear(); // released below, not by TearDown
+    asyncObject_bindDeleted(radio, onGone<Part::radio>);
+    asyncObject_bindDeleted(transceiver, onGone<Part::transceiver>);
+    settle(transceiver);
+    expectGone({});
     Radio_release(radio);
+    settle(transceiver);
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), Part::transceiver), 0);
+    vtrx_release(transceiver);
+    expectGone({Part::radio, Part::transceiver});
 }
 
 TEST_F(HostContract, Arrays) {
